The navigation bake tests cover a first bake into a fresh scenes folder and a play that warns about a stale mesh after the rock has moved. They stop there: no case bakes again once the scene has changed, although that is the natural answer to the warning. A bake that left the old mesh file in place would go unnoticed. Please cover baking again over an existing mesh, with the next play loading it without the rebuild warning. The command lines for baking and playing should also be spelled out once instead of in each case. Keep the existing checks.

The long case bakes a scene, plays it silently, then moves the rock from `[5,1,0]` to `[9,1,0]` and expects the next play to print "rebuilt" on its error stream. That proves a stale file is noticed, but it ends with the user still holding one. The step a user takes next, running `--bake-nav` again, has different conditions from the first bake because `field.nav` already exists. If the second bake skipped an existing file, or reported success without replacing it, the present checks would still pass.

I want a separate case for this rather than a fourth and fifth run at the end of the existing one. That case already depends on the files each run leaves for the next, and an early `ASSERT_EQ` failure there would hide the result of the second bake. A case with its own `TempDir` can fail for its own reason. It costs one more bake of a very small scene, which I accept for the clearer failure.

The new case bakes `k_scene`, writes the scene with the moved rock over `field.json`, bakes again and then plays. The second bake has to end with status 0 and print "scene 0: navigation baked", the same text the first bake is held to. The play has to end with status 0 and keep "rebuilt" out of its error stream. I do not put a play between the two bakes, because the existing case already covers that warning and I do not want this one to depend on what such a play might do to the file.

The silent play is only convincing next to the existing case. There, the mesh baked with the rock at `[5,1,0]` meets the scene with the rock at `[9,1,0]`, and the error stream contains "rebuilt". In the new case the scene is the same moved one, so if the second bake left the first mesh in place, the play would print that warning and the check would fail. With a mesh baked from the moved scene, the search for "rebuilt" gives `std::string::npos`. Both cases must therefore use exactly the same moved scene, which is why I build it in one function, `moved_rock_scene`, instead of repeating the `replace` call.

I considered comparing the bytes of `field.nav` before and after the second bake. That would show that the file changed, but not that the program accepts it, and it would say nothing about why a difference matters. The play checks what a user sees, so I leave the file's contents alone and make no assumption about its format.

Another bake and another play would mean a third copy of each `run_process` call, with its flags and, for a play, its two JSON commands. I put these into `run_bake` and `run_play` and use them in the existing cases too, so a flag cannot drift in one case alone. `run_play` takes the data directory as a parameter because the existing case uses the same one for both of its plays, and a helper that made a fresh directory each time would quietly change that. The helpers return the whole `ProcessResult` and assert nothing, since the bad-scene case needs status 2 where the others need 0, and each case should print its own error stream on failure.

The arguments and standard input stay the same for the existing runs: a bake still gets empty input, and a play still steps 2 frames and quits. The stale run still expects status 0 together with "rebuilt", and the bad scene still expects status 2 with "unknown component class". The comment about commands on standard input moves to `run_play`, where those commands now stand. I expect the new case to pass with the program as it is, because `--bake-nav` is meant to write the mesh for the scene it is given; the suite still has to be run to confirm it.

@@ -22,6 +22,21 @@
     {"class":"BoxCollider","fields":{"size":[2,2,2],"navigation_static":true}}]},
   {"name":"Navigation","components":[{"class":"NavMeshSurface","fields":{"baked_file":"field.nav"}}]}]})";
 
+// The same scene after a change: the rock stands 4 further along x, still on the ground.
+std::string moved_rock_scene() {
+  return std::string(k_scene).replace(std::string(k_scene).find("[5,1,0]"), 7, "[9,1,0]");
+}
+
+test_support::ProcessResult run_bake(const TempDir& scenes) {
+  return run_process(HOPVALE_BINARY, {"--bake-nav", "--scenes", scenes.path().string()}, "");
+}
+
+// The commands go in on standard input, one JSON object per line, and the quit ends the process.
+test_support::ProcessResult run_play(const TempDir& scenes, const TempDir& data) {
+  return run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scenes", scenes.path().string()},
+                     "{\"op\":\"step\",\"frames\":2}\n{\"op\":\"quit\"}\n");
+}
+
 // Three runs share one scenes folder: a bake, a play that accepts the baked file, and a play after
 // the scene changed. Their order matters, since each relies on the files left by the one before.
 TEST(BakeNavigation, WritesTheMeshBesideTheSceneAndTheNextLoadReadsIt) {
@@ -29,26 +44,44 @@
   write_file(scenes / "build.json", R"({"format":1,"scenes":["field.json"]})");
   write_file(scenes / "field.json", k_scene);
   TempDir data;
-  auto bake = run_process(HOPVALE_BINARY, {"--bake-nav", "--scenes", scenes.path().string()}, "");
+  auto bake = run_bake(scenes);
   ASSERT_EQ(bake.status, 0) << bake.err;
   EXPECT_NE(bake.out.find("scene 0: navigation baked"), std::string::npos) << bake.out;
   ASSERT_TRUE(std::filesystem::exists(scenes / "field.nav"));
 
-  // The commands go in on standard input, one JSON object per line, and the quit ends the process.
-  auto play = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scenes", scenes.path().string()},
-                          "{\"op\":\"step\",\"frames\":2}\n{\"op\":\"quit\"}\n");
+  auto play = run_play(scenes, data);
   ASSERT_EQ(play.status, 0) << play.err;
   // A silent load is the sign that the baked file was used, because a rebuild reports itself on
   // the error stream.
   EXPECT_EQ(play.err.find("rebuilt"), std::string::npos) << play.err;
 
   // The rock moved since the bake: the stale file is noticed and the mesh rebuilt with a warning.
-  write_file(scenes / "field.json", std::string(k_scene).replace(std::string(k_scene).find("[5,1,0]"), 7, "[9,1,0]"));
-  auto stale = run_process(HOPVALE_BINARY, {"--headless", "--data-dir", data.path().string(), "--scenes", scenes.path().string()},
-                           "{\"op\":\"step\",\"frames\":2}\n{\"op\":\"quit\"}\n");
+  write_file(scenes / "field.json", moved_rock_scene());
+  auto stale = run_play(scenes, data);
   // A stale mesh is only a warning, so the run still has to end with status 0.
   ASSERT_EQ(stale.status, 0) << stale.err;
   EXPECT_NE(stale.err.find("rebuilt"), std::string::npos) << stale.err;
+}
+
+// Baking again is the answer to a stale mesh. The second bake finds the first one's file in place
+// and has to replace it; if the old file stayed, the play would warn as it does in the test above.
+TEST(BakeNavigation, BakingAgainAfterAChangeReplacesTheStaleMesh) {
+  TempDir scenes;
+  write_file(scenes / "build.json", R"({"format":1,"scenes":["field.json"]})");
+  write_file(scenes / "field.json", k_scene);
+  auto first = run_bake(scenes);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(std::filesystem::exists(scenes / "field.nav"));
+
+  write_file(scenes / "field.json", moved_rock_scene());
+  auto second = run_bake(scenes);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("scene 0: navigation baked"), std::string::npos) << second.out;
+
+  TempDir data;
+  auto play = run_play(scenes, data);
+  ASSERT_EQ(play.status, 0) << play.err;
+  EXPECT_EQ(play.err.find("rebuilt"), std::string::npos) << play.err;
 }
 
 // The scene is valid JSON but names a component class that does not exist. The bake must end with
@@ -57,7 +90,7 @@
   TempDir scenes;
   write_file(scenes / "build.json", R"({"format":1,"scenes":["field.json"]})");
   write_file(scenes / "field.json", R"({"format":1,"objects":[{"name":"X","components":[{"class":"Nope"}]}]})");
-  auto bake = run_process(HOPVALE_BINARY, {"--bake-nav", "--scenes", scenes.path().string()}, "");
+  auto bake = run_bake(scenes);
   EXPECT_EQ(bake.status, 2);
   EXPECT_NE(bake.err.find("unknown component class"), std::string::npos) << bake.err;
 }
